When two connected sources report the same product name, for example two scanners of one model, selecting the second one in the application's source list has no effect. The session searches by product name alone and opens the first source that carries it, so pages come from the wrong device without any sign of it.

A session should open the source that was actually selected. If that source is no longer there, another source of the same name should still be used, and failing that the manager's default source. In both cases the TWAIN log should say so.

The selection that the settings hold is an index into a list of `TW_IDENTITY` records, but `OpenSource` does not work with that index. `SelectedSourceName` turns it into a string through `GetSourceName(SelectedSource())`, and the search then walks the manager's sources with `MSG_GETFIRST` and `MSG_GETNEXT` until `Str32(id.ProductName)` equals that string. Whatever else distinguished the selected entry is lost at that conversion, before the search starts.

Take a manager that offers two sources, both named "Flatbed 10" by the same maker, with `Id` 1 and `Id` 2. The application selects index 1. The name is "Flatbed 10", the first record already matches it, the loop stops, and `MSG_OPENDS` receives the record with `Id` 1. Index 0 gives exactly the same result, so the second device cannot be reached through the selection at all.

The same happens with unrelated devices that share a generic name. Suppose index 0 is "Film Scanner" from Maker X and index 1 is "Film Scanner" from Maker Y. Selecting index 1 opens Maker X's device, although the manufacturer in the record would have settled the question. No failure is recorded, because from the manager's point of view the open succeeds.

The simplest idea is to compare `Id` values between the application's list and the manager's current records. I don't want to rely on that. The list is read in one opening of the manager and the source is opened in another, and the manager may hand out different numbers each time. An `Id` that happens to match could then point to the wrong device, which is the fault I am trying to remove.

Passing the stored record straight to `MSG_OPENDS` has the same weakness, and it also gives up the search that tells whether the source is still there. So I keep the search and give it more to compare. Product name, manufacturer and product family describe the device and not the opening, so `SameModel` compares those three strings and leaves the `Id` out.

Two scanners of one model agree in all three strings, so something else has to separate them, and the only thing left is their order. `SelectedSource` counts how many entries of the same model stand before the selected one in the application's list. `FindSource` then looks for the record of that model with the same number of its kind before it. If the manager lists two identical devices in a different order later, nothing in these fields can reveal it, and I accept that.

Counting positions is only sound if the list and the search count the same things. Today `IETW_GetSourceList` skips records with an empty product name, while the loop in `OpenSource` is a separate copy of the same enumeration. I move the enumeration into `ForEachSource`, which skips nameless records, and use it in both places. The list still receives the same records in the same order.

`ForEachSource` stops as soon as its visitor answers false. That matters for the ordinary case: with a unique name and an unchanged manager, the first record of that name is an exact match and the search ends there. The manager therefore sees the same `MSG_GETFIRST` and `MSG_GETNEXT` calls as it does now. Collecting every source first and choosing afterwards would be shorter to write, but it would add calls to every open.

With the new lines, index 1 of the two "Flatbed 10" devices gives a `Before` of 1. The first record has the right model but zero of its kind before it, so it is kept as an `smModel` candidate with `Id` 1. The second record has one before it, becomes `smExact`, replaces the candidate, and the record with `Id` 2 goes to `MSG_OPENDS`. Index 0 gives a `Before` of 0 and still stops at `Id` 1.

For the two film scanners, selecting Maker Y gives a `Before` of 0, because Maker X's entry is not the same model. Maker X's record is only an `smName` candidate, the search continues, and Maker Y's record is exact. If the manager lists Maker Y first the next time, it is found at once, so a change of order between different makes does no harm.

A device can be unplugged after the list was read. If the second "Flatbed 10" is gone, the search reaches the end with the first one as its best candidate and opens it, which is also what happens now. Because a higher grade replaces a lower one and an equal grade does not, the fallback is the first source of the same model, or else the first of the same name. If no source has the name, the record stays empty and the manager opens its default, as the present comment describes.

Those fallbacks are reasonable, but they are silent, and with several similar devices a silent substitution is hard to diagnose. `FindSource` writes one line to the TWAIN log when it settles for another source of the name, and a different line when it leaves the choice to the default source. An exact match writes nothing extra. `LastError` is not touched by this, since using a fallback is not a failed operation.

`GetSourceName` has to run before `SourceList()` is read, because the list is filled on first use. I also check the index against the list size and check that the entry at that index really has the returned name. If either check fails, `Listed` stays false and the name alone decides, which reproduces the present search. An empty name still skips the search entirely and leads to the default source.

A test should script a manager with two sources of equal name, maker and family but different `Id`, select each index in turn, and check the `Id` that arrives with `MSG_OPENDS`. Further cases are equal names with different makers, also in swapped order, and a second twin that disappears after the list is read. Two things still have to be checked elsewhere: that our own manager honours the `Id` of the record it is given, and whether `IETW_GetCapabilities` makes its own search by name.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -71,6 +72,14 @@
 std::string Str32(const char (&Text)[34])
 {
   return std::string(Text, strnlen(Text, 34));
+}
+
+// Whether two records describe the same model of source. The Id is left out: the manager may
+// give a source another one the next time it is opened.
+bool SameModel(const TW_IDENTITY& A, const TW_IDENTITY& B)
+{
+  return Str32(A.ProductName) == Str32(B.ProductName) && Str32(A.Manufacturer) == Str32(B.Manufacturer) &&
+         Str32(A.ProductFamily) == Str32(B.ProductFamily);
 }
 
 } // namespace
@@ -254,6 +263,21 @@
 
 namespace {
 
+// Hands the sources of the open manager to Visit, in the manager's order, until Visit answers
+// false or the list ends; records without a product name are skipped. The list an application
+// selects from and the search for the selected source both come from here, so that the order of
+// one is the order of the other.
+void ForEachSource(TIETWainSession& S, const std::function<bool(const TW_IDENTITY&)>& Visit)
+{
+  TW_IDENTITY id{};
+  bool more = IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+  while (more) {
+    if (id.ProductName[0] != 0 && !Visit(id)) return;
+    id = TW_IDENTITY{};
+    more = IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+  }
+}
+
 bool LoadSourceManager(TIETWainSession& S)
 {
   if (S.State >= 2) {
@@ -342,10 +366,70 @@
   return S.State <= 2;
 }
 
-std::string SelectedSourceName(TIETWainSession& S)
-{
-  if (S.Params == nullptr) return {};
-  return S.Params->GetSourceName(S.Params->SelectedSource());
+// The source the application selected. Several sources may share a name, and even a model (two
+// scanners of one kind): the record and the number of its model before it tell them apart.
+struct TSourceChoice
+{
+  std::string Name;
+  bool Listed = false; // Record and Before are known
+  TW_IDENTITY Record{};
+  int32_t Before = 0; // sources of the same model before it in the application's list
+};
+
+// How well a source of the manager answers a choice, the better the higher.
+enum TSourceMatch : uint8_t
+{
+  smNone,
+  smName,
+  smModel,
+  smExact
+};
+
+TSourceChoice SelectedSource(TIETWainSession& S)
+{
+  TSourceChoice choice;
+  if (S.Params == nullptr) return choice;
+  const int32_t index = S.Params->SelectedSource();
+  // Asked before the list is read: the list is filled on first use.
+  choice.Name = S.Params->GetSourceName(index);
+  const std::vector<TW_IDENTITY>& list = S.Params->SourceList();
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return choice;
+  if (Str32(list[index].ProductName) != choice.Name) return choice;
+  choice.Listed = true;
+  choice.Record = list[index];
+  choice.Before = static_cast<int32_t>(
+      std::count_if(list.begin(), list.begin() + index,
+                    [&](const TW_IDENTITY& id) { return SameModel(id, choice.Record); }));
+  return choice;
+}
+
+// The manager's record of the chosen source. When that one has gone: the first of its model,
+// else the first of its name, else an empty record.
+TW_IDENTITY FindSource(TIETWainSession& S, const TSourceChoice& Choice)
+{
+  TW_IDENTITY found{};
+  TSourceMatch best = smNone;
+  int32_t before = 0;
+  ForEachSource(S, [&](const TW_IDENTITY& id) {
+    if (Str32(id.ProductName) != Choice.Name) return true;
+    TSourceMatch match = smName;
+    if (!Choice.Listed)
+      match = smExact; // the name is all there is to go by
+    else if (SameModel(id, Choice.Record)) {
+      match = before == Choice.Before ? smExact : smModel;
+      ++before;
+    }
+    if (match > best) {
+      best = match;
+      found = id;
+    }
+    return best != smExact;
+  });
+  if (best == smNone)
+    IETW_WriteLog("  IETW_OpenSource : " + Choice.Name + " not found, using the default source");
+  else if (best != smExact)
+    IETW_WriteLog("  IETW_OpenSource : selected " + Choice.Name + " not found, using another of that name");
+  return found;
 }
 
 bool OpenSource(TIETWainSession& S)
@@ -355,18 +439,10 @@
     IETW_WriteLog("  IETW_OpenSource : already loaded");
     return false;
   }
-  const std::string name = SelectedSourceName(S);
+  const TSourceChoice choice = SelectedSource(S);
   S.SourceIdentity = TW_IDENTITY{};
-  if (!name.empty()) {
-    TW_IDENTITY id{};
-    bool more = IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-    while (more && Str32(id.ProductName) != name) {
-      id = TW_IDENTITY{};
-      more = IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-    }
-    // No match leaves the empty record: the manager then opens its default source.
-    S.SourceIdentity = id;
-  }
+  // No match leaves the empty record: the manager then opens its default source.
+  if (!choice.Name.empty()) S.SourceIdentity = FindSource(S, choice);
   if (IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &S.SourceIdentity)) S.State = 4;
   IETW_LogResult("IETW_OpenSource", S.State >= 4);
   return S.State >= 4;
@@ -559,13 +635,10 @@
   S.Shared = Shared;
   S.CallerWindow = Window;
   if (OpenManagerOnly(S)) {
-    TW_IDENTITY id{};
-    bool more = IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-    while (more) {
-      if (id.ProductName[0] != 0) List.push_back(id);
-      id = TW_IDENTITY{};
-      more = IETW_Mgr(S, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
-    }
+    ForEachSource(S, [&](const TW_IDENTITY& id) {
+      List.push_back(id);
+      return true;
+    });
   }
   CloseManagerOnly(S);
 }
